When a modal window ignores a key, does not close, or closes unexpectedly, the log gives no clue why. A run cut short by the window's destruction, an end request with no station to receive it, an Enter with no default button, and an OK, No or Cancel click outside a modal run all pass in silence. Please have modal windows log what asked for the end and with which result, and log when Tab, Enter, Escape or such a click lacks what it needs to act. Return values and closing behaviour must stay as they are.

The modal window has three ways to end its run: Escape, a click on a child whose id is from 1 to 3, and its own destruction. All three work without leaving any trace. When a dialog closes with result 3, nothing tells whether the user pressed Escape or clicked the child with id 3. When a dialog does not close, nothing tells whether a request was ever made.

The weakest spot is EndModal. It posts WM_END_MODAL if there is a station and returns 1 in either case, so a request made without a station is lost and the caller sees success. It also posts whatever GetStationHandle answers, and that is -1 for a window that was never registered. I cannot change the return value, because derived windows and their callers probably rely on it, so the log is the right place to report this.

The input handlers have similar silent paths. Tab is used up with a return of 1 even when the active window is not a descendant of this one. Enter searches the children for WS_DEFAULT_BUTTON and simply moves on when none has it. Escape falls through when the window is not in the modal stack. A click with id 1, 2 or 3 outside a modal run returns 1 and ends nothing. All of these are legitimate outcomes, but from the player's side each one looks like a dead key or a dead button.

I use the kernel's Printf, which writes one formatted line at INFO level. OnAssert is the other candidate, but none of these cases is certain misuse: Escape in a window that is not running modally is harmless, and an assertion would reach the application's handler and could interrupt the game. A small local helper, LogModal, puts the class, name, id and station handle in front of every message, so that lines about the same window can be matched by handle. The message itself goes in as a %s argument, so a percent sign in it cannot be taken for a format directive.

EndModal needs the most care with wording. The station asks CanEndModal somewhere on its side and can refuse, so at this point the run has not ended. The line therefore says that the window posts the end, not that it has ended. I also do not call CanEndModal here to predict the answer, because it is a virtual hook and an override may do work that should happen once. The line is written before the post, so it always precedes anything the station does with the message.

The same line says when the request looks doubtful: the window is not registered, it is in no modal run, or another window lies above it on the modal stack. The last case adds the top window's handle, which is what someone needs when two dialogs are nested and the wrong one is asked to close. The message is still posted in each of these cases, as it is today, because deciding what to do with it is the station's job.

Take a registered window named Quit with id 0 and handle 7, on top of the modal stack, and press Escape. At present the station gets message 39 with 7 and 3, OnKey returns 1 and the log stays empty. With the new lines the message and the return value are the same, and the log shows "ModalWnd: ModalWnd 'Quit' (id 0, handle 7): Escape asks for the end", followed by a line that ends in "posts the end with result 3 (Cancel)". If EndModal(1) is called on an unregistered window instead, the post still carries -1 and 1, but the line now adds that the window is not registered with the station.

I accept two lines for one ordinary close. The handler knows the cause and EndModal knows the result, and EndModal is virtual, so a derived class may replace it and skip the second line. The first line still tells where the request came from. Since this happens once per dialog, the volume is small.

OnNotify has a trap. With WS_PASS_NOTIFY set, it first hands the notification to the parent, and a handler there may destroy this window. The present code survives that, because afterwards it only passes the address to IsInModalStack and looks at its own parameters. A log line in the branch outside a modal run would read the window's name and id, and so could touch freed memory. I therefore take a WndRef before passing the notification on and log in that branch only if it still finds the window.

The destructor has a smaller limitation. Virtual calls there resolve to ModalWnd, so the line names that class even when the window was a derived dialog. The name, id and handle are still in place at that point, and they are enough to identify it. Calling into the kernel this late is safe, because the kernel is the last static object destroyed.

For Escape, I put the key test outside and the modal-stack test inside, which gives the refused case a place to report itself. The result is identical: inside a run the window ends with 3 and returns 1, and otherwise the function goes on to its final return. For Enter, I also report a default button that carries WS_DISABLED, but I still send it the key exactly as before, since whether it reacts is up to the button and PressKey.

I leave out the Tab case where FocusNext answers null or the active child itself. A dialog with a single focusable child is normal, and a line for each press there would bury the useful ones. The lines I do write for refused keys can repeat while a key is held down, and I think that is tolerable because each of them marks a real dead end.

Tests should pin behaviour first: Escape in a run posts 3 and returns 1, Escape outside a run returns 0, and a click with id 2 outside a run returns 1 and posts nothing. After that, a test can check that the log gains a line for a click outside a run and for EndModal without a station. One more case is worth having: a parent that destroys the window while handling a passed click, which must neither crash nor log from the dead window.

@@ -2,10 +2,37 @@
  * Gives modal windows their common keyboard handling and ways to end. Keys and child clicks lead
  * to EndModal, which posts a message instead of ending the run on the spot. The OnInitModal,
  * OnEndModal and CanEndModal hooks do nothing here and exist for derived classes to override.
+ * Requests to end are logged, and so are keys and clicks that lack the run, child or button they need.
  */
 #include "ui/ModalWnd.h"
 
+#include "core/Kernel.h"
 #include "ui/WndStation.h"
+
+// The meaning of a modal result, for the log.
+static const char* ModalResultName(int result)
+{
+    switch (result)
+    {
+    case 0:
+        return "destroyed";
+    case 1:
+        return "OK";
+    case 2:
+        return "No";
+    case 3:
+        return "Cancel";
+    default:
+        return "other";
+    }
+}
+
+// One log line: which window it is about, then the text.
+static void LogModal(const Wnd* window, const CStr& text)
+{
+    g_Kernel->Printf("ModalWnd: %s '%s' (id %d, handle %d): %s", window->GetClassName(), window->GetName().c_str(),
+                     window->GetId(), window->GetStationHandle(), text.c_str());
+}
 
 IMPLEMENT_RTCLASS(ModalWnd, Wnd, nullptr)
 
@@ -22,7 +49,11 @@
     // Goes to the station directly, since a posted end would be dispatched only after this window
     // is gone.
     if (g_WndStation && g_WndStation->IsInModalStack(this))
+    {
+        // The class in this line is always ModalWnd: the derived part is already gone.
+        LogModal(this, "destroyed while still modal, the run ends with result 0");
         g_WndStation->EndModal(this, 0);
+    }
     // Leaves the tree while it is still a modal window: from the base's
     // destructor the station would no longer see one and would not tell
     // the game (message 41).
@@ -60,6 +91,9 @@
             if (next && next != active)
                 station->SetActiveWindow(next);
         }
+        else
+            LogModal(this, StrFormat("Tab has no effect, the active window (handle %d) is not below this one",
+                                     WndStation::HandleOf(active)));
         return 1;
     }
     if (down && keyWord == 4)
@@ -70,28 +104,47 @@
             // cast.
             if (!c->IsKindOf(Wnd::GetStaticClass()) || !(static_cast<Wnd*>(c)->GetStyle() & WS_DEFAULT_BUTTON))
                 continue;
+            if (static_cast<Wnd*>(c)->GetStyle() & WS_DISABLED)
+                LogModal(this, StrFormat("Enter goes to the default button (id %d), which is disabled",
+                                         static_cast<Wnd*>(c)->GetId()));
             if (station)
                 station->PressKey(static_cast<Wnd*>(c), 32, 0x39);
+            else
+                LogModal(this, "Enter has no effect, there is no window station");
             return 1;
         }
+        LogModal(this, "Enter finds no default button among the children");
     }
-    if (station && station->IsInModalStack(this) && down && keyWord == 1)
+    if (down && keyWord == 1)
     {
-        EndModal(3);
-        return 1;
+        if (station && station->IsInModalStack(this))
+        {
+            LogModal(this, "Escape asks for the end");
+            EndModal(3);
+            return 1;
+        }
+        LogModal(this, "Escape ends nothing, the window is in no modal run");
     }
     return 0;
 }
 
 int ModalWnd::OnNotify(Wnd* sender, int senderId, int code, const AIParam& param)
 {
+    // A parent may destroy this window while it handles the passed notification; the log line for a
+    // click outside a modal run must not read the window then.
+    const WndRef self(this);
     if ((m_style & WS_PASS_NOTIFY) && GetParentWnd())
         PassNotifyToParent(sender, senderId, code, param);
     if (code == WN_CLICK && senderId >= 1 && senderId <= 3)
     {
         // Outside a modal run the click still counts as handled but ends nothing.
         if (g_WndStation && g_WndStation->IsInModalStack(this))
+        {
+            LogModal(this, StrFormat("click on child id %d asks for the end", senderId));
             EndModal(senderId);
+        }
+        else if (self.Get())
+            LogModal(this, StrFormat("click on child id %d ends nothing, the window is in no modal run", senderId));
         return 1;
     }
     return 0;
@@ -109,9 +162,23 @@
 
 int ModalWnd::EndModal(int result)
 {
+    if (!g_WndStation)
+    {
+        LogModal(this, StrFormat("result %d (%s) is lost, there is no window station", result,
+                                 ModalResultName(result)));
+        return 1;
+    }
+    // The station may still refuse the end, so the line tells of the request only.
+    CStr text = StrFormat("posts the end with result %d (%s)", result, ModalResultName(result));
+    if (!g_WndStation->IsRegistered(this))
+        text += ", but the window is not registered with the station";
+    else if (!g_WndStation->IsInModalStack(this))
+        text += ", but the window is in no modal run";
+    else if (g_WndStation->TopModal() != this)
+        text += StrFormat(", below the top modal window (handle %d)", WndStation::HandleOf(g_WndStation->TopModal()));
+    LogModal(this, text);
     // Posting lets the handler that called this finish before the nested loop acts on the result.
-    if (g_WndStation)
-        g_WndStation->Post(WM_END_MODAL, GetStationHandle(), result);
+    g_WndStation->Post(WM_END_MODAL, GetStationHandle(), result);
     return 1;
 }
 
